The configuration test for the game's systems only ever turns the data folder and the store file on together, so it cannot tell which of the two settings decides where preferences, analytics events and key bindings live. It also checks only that the files exist afterwards, not that a later run gets its saved values back or adds to the event file. The screen size, audio rate and device settings have no check in the configuration test. Please cover these, including a value written while the engine shuts down, so that a mix-up in the set-up cannot pass unnoticed.

The configuration test loops over two cases that differ in one flag, `dataFolder`. When the flag is set, the test fills in `config.dataDir`, `config.storeFile` and a bindings file at once. When it is clear, all three stay empty. Every expectation in the loop, apart from the renderer and audio output names, is then phrased in terms of that one flag.

That is weaker than the configuration it tests. `SystemsConfig` declares `dataDir` and `storeFile` as separate fields with separate meanings. An empty `dataDir` keeps events in the log and bindings at their defaults, while an empty `storeFile` keeps preferences in memory. Two cases that move both fields in step cannot show that each field controls its own part.

A concrete mistake makes this clear. Suppose the set-up ignored `storeFile` and opened `PreferenceStore::FileIn(dataDir)` instead. In the first present case both paths are empty, so `persistent()` is false and the check passes. In the second case both lead to the same file, so `persistent()` is true and the check passes again. With a data folder but no store file, the same mistake gives `persistent()` true where false is expected, and the test fails.

So I give `Case` a second flag, `storeFile`, and list all four combinations. `persistent()` and the existence of the preference file follow `storeFile`. The analytics path, the mouse sensitivity and the existence of the event file keep following `dataFolder`. For the case with a store file and no data folder, that means a persistent store, an empty analytics path and the default sensitivity of 0.1. For the opposite case it means a memory store, a real analytics path and the 0.5 read from the bindings file.

The second gap is that the checks after the run only ask whether files exist. The run writes `Coins` as 300 and flushes, but nothing reads the number back. A preference file that was created and left empty would satisfy the present check. What matters to a player is that the next session sees 300, so I start a second engine on the same configuration and read the value there.

I read it with a fallback of -1 rather than the default of 0. With a store file the second run must return 300, and without one it must return -1. The explicit fallback makes the memory-only result clearly mean that the key is absent, not that it holds a stored zero. Reading through a fresh engine is also better than opening a `PreferenceStore` directly in the test, because it goes through `InstallSystems` again, as a second launch of the game does.

The scope that holds the first engine closes with a comment saying that the engine drains the store as it goes. The present write does not test that very hard, because `Flush()` is called explicitly just before. I therefore add a small system, `LastWriter`, that writes `LastWrite` as 7 in its own `Shutdown` and does not flush. Systems shut down in reverse install order, so one added after the game's list shuts down before the store, whose `Shutdown` flushes and waits. The second run must then read 7 when there is a store file.

I want to be exact about what this pins. The destructor of `PreferenceStore` also flushes and drains, so the value might survive even if the shutdown order were wrong. The check therefore guards the outcome, that a write made on the way out is saved, and not the order itself. `LastWriter` takes the store from the engine passed to `Shutdown` instead of calling `Prefs()`, because I would otherwise have to rely on the engine still being the current one during its destruction.

The analytics file deserves the same treatment. The sink opens its file for appending and writes one line per event, so two runs that each report one event should leave two lines. If a later launch truncated the file, the present existence check would still pass. I let the second run report a `Complete` event and count lines with a small helper, `LineCount`. It returns 0 for a missing file, so the cases without a data folder expect 0 and need no branch of their own. Counting lines avoids tying the test to the exact JSON layout.

The remaining settings go into a test of their own. The loop covers `rendererName()` as "null" and leaves the render size, the audio rate and the device settings at their defaults. Repeating those in four storage cases would only add noise. The new test asks for 640 by 360, 44100 samples per second and a package identifier of "test.package", all different from the defaults, so a configuration that got dropped would show. With the null renderer the screen size is the nominal one, so no display is needed.

Internet reachability needs both values. If the device ignored the setting, it would report whatever the host has, and a single expected value could match the build machine by accident. Running the test once with false and once with true means that at least one of them must disagree with the host. The setting takes precedence whenever it is present, so neither run depends on the network.

The helpers that name files also make a promise without a data folder: both `PreferenceStore::FileIn` and `BindingsFileIn` return an empty path. This matters because a bare file name would be looked up in the working directory. The present loop never calls them with an empty folder, so I check both directly. I leave out `maxNavAgents` and the house-ad settings, since I would first have to check which observable result they promise.

Nothing in the program has to change, as every expectation follows from behaviour that the headers already state. The test keeps its name and its checks, with `persistent()` and the preference file now tied to the setting that is meant to decide them. The introduction at the top of the file should mention the wider coverage, and `<filesystem>` should be included directly because `LineCount` takes a path. Each case still gets its own temporary folder, so the second run only ever sees what the first run of the same case left behind.

@@ -1,6 +1,7 @@
 // The one list of the game's systems: installed in the declared order, every lookup of the game
 // finds its system there (and stops the program loudly when it is missing), and the configuration
-// picks the store, the data folder, the renderer and the audio output.
+// picks the store and the data folder, each on its own, the renderer, the audio output and the
+// device's settings. What one run saves, the next one reads.
 #include "support/HeadlessEngine.h"
 
 #include "platform/ads/AdNetworkSystem.h"
@@ -16,6 +17,7 @@
 #include "platform/store/StoreSystem.h"
 #include "platform/systems/GameSystems.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -31,6 +33,22 @@
   for (size_t i = 0; i < engine.systemCount(); ++i) names.push_back(engine::log::TypeName(typeid(engine.SystemAt(i))));
   return names;
 }
+
+// The number of lines in a text file; 0 when there is no file.
+int LineCount(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  int count = 0;
+  for (std::string line; std::getline(in, line);) ++count;
+  return count;
+}
+
+// Writes a preference as it shuts down, and leaves the flush to the store.
+class LastWriter : public engine::System {
+public:
+  void Shutdown(engine::Engine& run) override {
+    run.RequireSystem<engine::StoreSystem>().prefs().WriteInt("LastWrite", 7);
+  }
+};
 
 class GameSystems : public HeadlessEngine {};
 
@@ -71,30 +89,73 @@
   struct Case {
     const char* name;
     bool dataFolder;
+    bool storeFile;
   };
-  for (const Case& c : {Case{"no data folder: memory and the log", false}, Case{"a data folder", true}}) {
+  const Case cases[] = {
+      {"neither: memory and the log", false, false},
+      {"a data folder, the preferences in memory", true, false},
+      {"a store file, no data folder", false, true},
+      {"both, as the game runs", true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     engine::SystemsConfig config;
     if (c.dataFolder) {
       config.dataDir = folder.path();
-      config.storeFile = engine::PreferenceStore::FileIn(folder.path());
       std::ofstream(engine::BindingsFileIn(folder.path())) << R"({"mouseSensitivity": 0.5})";
     }
+    if (c.storeFile) config.storeFile = engine::PreferenceStore::FileIn(folder.path());
     {
       engine::Engine run;
       engine::InstallSystems(run, config);
-      EXPECT_EQ(engine::Prefs().persistent(), c.dataFolder);
+      EXPECT_EQ(engine::Prefs().persistent(), c.storeFile);
       EXPECT_EQ(run.RequireSystem<engine::AnalyticsSystem>().path().empty(), !c.dataFolder);
       EXPECT_FLOAT_EQ(run.RequireSystem<engine::InputSystem>().bindings().mouseSensitivity, c.dataFolder ? 0.5f : 0.1f);
       EXPECT_STREQ(run.RequireSystem<engine::RenderSystem>().rendererName(), "null");
       EXPECT_STREQ(run.RequireSystem<engine::AudioSystem>().outputName(), "none");
+      run.AddSystem<LastWriter>();
       engine::Prefs().WriteInt("Coins", 300);
       engine::Prefs().Flush();
       engine::AnalyticsService::ProgressionEvent(engine::ProgressionStatus::Start, "Episode1 Level No1");
     } // the engine drains the store as it goes
-    EXPECT_EQ(std::filesystem::exists(folder.path() / engine::PreferenceStore::FileName), c.dataFolder);
+    EXPECT_EQ(std::filesystem::exists(folder.path() / engine::PreferenceStore::FileName), c.storeFile);
     EXPECT_EQ(std::filesystem::exists(folder.path() / engine::AnalyticsSystem::FileName), c.dataFolder);
+    {
+      engine::Engine next;
+      engine::InstallSystems(next, config);
+      EXPECT_EQ(engine::Prefs().ReadInt("Coins", -1), c.storeFile ? 300 : -1);
+      EXPECT_EQ(engine::Prefs().ReadInt("LastWrite", -1), c.storeFile ? 7 : -1) << "written during the shutdown";
+      engine::AnalyticsService::ProgressionEvent(engine::ProgressionStatus::Complete, "Episode1 Level No1");
+    }
+    // The second run adds its event to the first one's.
+    EXPECT_EQ(LineCount(folder.path() / engine::AnalyticsSystem::FileName), c.dataFolder ? 2 : 0);
+  }
+}
+
+TEST(GameSystemsConfiguration, NamesNoFileWithoutADataFolder) {
+  EXPECT_TRUE(engine::PreferenceStore::FileIn({}).empty());
+  EXPECT_TRUE(engine::BindingsFileIn({}).empty());
+}
+
+TEST(GameSystemsConfiguration, HandsTheScreenTheAudioAndTheDeviceTheirSettings) {
+  // Both answers, so that one of them differs from what the host itself would report.
+  for (const bool reachable : {false, true}) {
+    SCOPED_TRACE(reachable ? "internet reachable" : "internet not reachable");
+    engine::SystemsConfig config;
+    config.render.width = 640;
+    config.render.height = 360;
+    config.audio.sampleRate = 44100;
+    config.device.packageIdentifier = "test.package";
+    config.device.internetReachable = reachable;
+    engine::Engine run;
+    engine::InstallSystems(run, config);
+    const glm::ivec2 screen = engine::ScreenSize(run);
+    EXPECT_EQ(screen.x, 640);
+    EXPECT_EQ(screen.y, 360);
+    EXPECT_EQ(run.RequireSystem<engine::AudioSystem>().sampleRate(), 44100);
+    EXPECT_EQ(engine::Device().packageIdentifier(), "test.package");
+    EXPECT_EQ(engine::Device().isInternetReachable(), reachable);
   }
 }
 
